The folder tree's selection code says the same things more than once. Looking up the selected node is written out in both SelectedPath and selectionChanged, and making a node the sole selection is written out in both RefreshTree and BrowseToPath. RefreshTree also tests whether the selected folder is present and then asks for its nearest present folder, although that second answer already covers the first. Please have each of these expressed once, so that the single-selection rule can be read and changed in one place. Selection, signals and returned paths must stay exactly as they are.

The tree shows one selected node at a time, but the code has no single expression for that node. SelectedPath fetches selectedIndexes(), checks whether the list is empty and takes front(). selectionChanged does the same fetch, check and front(), and differs only in that it wants a QModelIndex instead of a path. The writing side is similar: RefreshTree and BrowseToPath each call setCurrentIndex with QItemSelectionModel::ClearAndSelect. None of this is wrong today, but the two readers have to agree on what counts as selected, and the two writers have to agree on the selection flag.

I want two small functions in the unnamed namespace, one that returns the selected node and one that selects a node alone. Private members would also work, but they would have to be declared in the class's header, and nothing about these operations needs private state. selectionModel() is a public function of QAbstractItemView, so a reference to the view is enough. Taking QAbstractItemView also states that neither function depends on the tree or its model.

The reading function returns an invalid QModelIndex when nothing is selected. That is what selectionChanged already builds for itself, so its comparison with lastSelected_ is unaffected and Change is emitted in the same cases. SelectedPath needs a little more care, because today it never calls PathOf without a selected index. I keep that guard by testing isValid() and returning an empty string otherwise, so I need not rely on what PathOf does with an invalid index. An index taken from the selection is valid, so the new test separates the same two cases as isEmpty() does now.

RefreshTree has a redundancy of another kind. It checks that the selected path is not empty, checks that FolderIsPresent is false, and only then calls NearestPresentFolder. By its contract, NearestPresentFolder returns the path itself when that path names a folder, and an empty string for an empty path. Comparing its result with the selected path therefore answers both earlier checks at once: the two strings differ only when a folder was selected and is now gone. It also means that the decision to move the selection and the choice of where to move it come from the same answer, instead of from two separate looks at the disk.

Take a selected folder /srv/a/old that has been removed while /srv/a remains. Under the present lines the path is not empty, FolderIsPresent gives false, NearestPresentFolder gives /srv/a, and the node of /srv/a is selected. Under the new lines the nearest folder is /srv/a straight away, it differs from /srv/a/old, and the same node is selected. If /srv/a/old still exists, the present condition is false, and in the new version both strings are /srv/a/old, so the selection is left alone in either case.

The other input worth following is the empty path, which SelectedPath gives both when nothing is selected and when the top node is. Today selected.empty() stops the work at once. In the new version NearestPresentFolder returns an empty string for it, the two strings are equal, and the block is skipped, so a selected top node keeps its selection. I keep the isValid() check on the index that IndexOfPath returns, because a folder could still vanish between the two calls, and selecting an invalid index would clear the selection.

The order inside RefreshTree matters and must not move. The replacement node has to be selected before model_->Refresh() removes the gone folder's node, as the existing comment explains, otherwise the selection could pass to a neighbour. In BrowseToPath the selection also stays where it is, after the expanding loop and before scrollTo, so only the way the call is spelled changes there.

Since behaviour is meant to stay the same, the existing tests for BrowseToPath, RefreshTree and SelectedPath are the main safeguard. The cases that matter most are a removed selected folder whose parent remains, one whose parent is gone as well, a selected folder that still exists, and a refresh with the top node or nothing selected. A count of Change signals across a refresh that adds or removes rows beside the selected node would pin down the comparison in selectionChanged.

@@ -25,6 +25,19 @@
     const int& height_;
 };
 
+// The selected node of a view that selects one node at a time; invalid when none is selected.
+QModelIndex SelectedNode(const QAbstractItemView& view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.front();
+}
+
+// Makes the node the view's current one and its whole selection.
+void SelectNodeAlone(QAbstractItemView& view, const QModelIndex& node)
+{
+    view.selectionModel()->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 TVirtualExplorerTree::TVirtualExplorerTree(QWidget* parent)
@@ -50,10 +63,12 @@
     // Selected before the gone folder's node is removed, which would hand the selection to a
     // neighbour.
     const std::string selected = SelectedPath();
-    if (!selected.empty() && !FolderIsPresent(selected)) {
-        const QModelIndex nearest = model_->IndexOfPath(NearestPresentFolder(selected));
-        if (nearest.isValid()) {
-            selectionModel()->setCurrentIndex(nearest, QItemSelectionModel::ClearAndSelect);
+    // The same path while the folder is there, and when no folder is selected (both empty).
+    const std::string nearest = NearestPresentFolder(selected);
+    if (nearest != selected) {
+        const QModelIndex node = model_->IndexOfPath(nearest);
+        if (node.isValid()) {
+            SelectNodeAlone(*this, node);
         }
     }
     model_->Refresh();
@@ -70,7 +85,7 @@
     for (QModelIndex level = target; level.isValid(); level = level.parent()) {
         expand(level);
     }
-    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    SelectNodeAlone(*this, target);
     scrollTo(target);
     if (isEnabled()) {
         setFocus(Qt::OtherFocusReason);
@@ -80,8 +95,8 @@
 
 std::string TVirtualExplorerTree::SelectedPath() const
 {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? std::string() : model_->PathOf(selected.front());
+    const QModelIndex node = SelectedNode(*this);
+    return node.isValid() ? model_->PathOf(node) : std::string();
 }
 
 void TVirtualExplorerTree::mousePressEvent(QMouseEvent* event)
@@ -106,8 +121,7 @@
 {
     QTreeView::selectionChanged(selected, deselected);
     // Rows that come and go beside the selected node move its selection without changing it.
-    const QModelIndexList now = selectionModel()->selectedIndexes();
-    const QModelIndex node = now.isEmpty() ? QModelIndex() : now.front();
+    const QModelIndex node = SelectedNode(*this);
     if (node != lastSelected_) {
         lastSelected_ = node;
         emit Change();
